The Set Key Signature tests check Undo only for the simplest case: one staff whose bar has no key yet. They say nothing about Undo after a key goes to several staves, after a staff shown transposed takes its concert key, or after a change also alters the barline of the previous bar. They never leave the dialog with Cancel either.

Please cover these cases, so that a key change that is undone or cancelled is shown to leave the score, including its saved bytes, as it was. All existing checks must stay in force.

The tests follow Set Key Signature in the forward direction: they answer the dialog, run command 34004 and look at the key signature or barline that results. The way back is checked once, in the scroll bar test. That test saves the bytes, sets position 0, expects key 14 in bar 2, runs command 57643 and compares the bytes again. The score there has one track and its bar 2 has no key signature beforehand, so it is the narrowest case of Undo.

The other cases touch more of the document. With control 3 set to "1", position 6 puts key 8 on tracks 0 and 1 and leaves track 2, the percussion staff, without a signature. An Undo that restored only the cursor's staff would pass every present check. The transposed case ends as soon as key 0 is stored in bar 2, and nothing looks at what Undo leaves there or in bar 1.

The barline case matters most, because the command then changes a bar other than the one the cursor is in. Position 6 in bar 2 makes the end barline of bar 1 double when doubleBarForKeys is 1, and position 7 makes it standard again. An Undo that restored bar 2 but forgot bar 1 would leave a double barline before a bar with no key change. The user would see that at once, while the tests would not.

Cancel is missing because of how SetKey is built. It constructs its TDialogAnswer with the ok member fixed to true, so no test that goes through it can leave the dialog any other way. The scroll action and the extra values are prepared in the same function, so writing a cancelled answer by hand would repeat all of that in the test.

I therefore give SetKey a third parameter, ok, which defaults to true. The present calls keep their meaning and a cancelled dialog becomes one more argument. MeasureFixture has an Answer helper with an ok flag, but it does not set the answer's actions, and this dialog's position is given as a scroll. Extending SetKey keeps that detail in one place.

For Undo I want a small helper, UndoTo, that runs 57643 and compares Saved() with the bytes it is given. MeasureFixture also offers CommandAndUndo, which runs a command and undoes it in one step. It does not suit these tests, because each of them has to look at the keys or the barline between the command and the Undo. Without that look, a command that did nothing at all would pass the byte comparison.

The byte comparison is the strong check, but a mismatch between two byte vectors says little about what went wrong. So I also read back the plain facts: the keys of the bar and the kind of the barline. A second helper, KeysIn, collects KeyIn for every track of a bar. After Undo in the three-track score the expected value for bar 2 is simply three times -1, and a failure shows which staff kept its signature.

In the staves test the bytes are taken after the cursor is placed in track 1, bar 2, and before position 6 is set. The signature that the test put in bar 1 of track 0 is then part of the saved state. After Undo, key 9 must still be in bar 1, which shows that only the last command is taken back. The transposed test gets the same treatment: key 0 in bar 2 goes back to -1, and the D major stored in bar 1 as key 9 remains.

The barline gets a test of its own, because adding Undo steps between the present checks would blur what that sequence says. It goes both ways. From no signature, position 6 gives a double barline, and Undo must give a standard one and key -1. Then position 6 is set again and its bytes are kept. Position 7 removes the double barline, and Undo must bring back both the double barline and key 8. The second half covers a bar that already holds a key signature, which the present Undo check does not reach.

Between the two halves I place the cursor in bar 2 again. Undo probably leaves it there, but where the caret stands after Undo is not the subject of this test, and the second key change must reach the intended bar either way.

The cancel test uses two staves with control 3 set to "1" and doubleBarForKeys set to 1, so that a leak would have the most places to show. First it cancels position 5 in an empty bar, where OK would store key 9, and expects -1 on both staves, a standard barline and unchanged bytes. Then it accepts position 5, giving key 9 on both staves, cancels position 6, and expects 9 to stay rather than 8. For the result of the dialog I only require that it is not kOK. That is enough to show that the queued answer did not accept the dialog, and it ties the test to no other outcome value.

I leave gKeySigSettings out of the cancel and Undo checks. Whether the dialog remembers a position that was cancelled is a separate question from what happens to the score, and I have no firm ground for an expectation. The forward checks stay as they are, and the opening comment needs to mention Undo and Cancel, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Set Key Signature: the key a scroll position picks, which staves take it, the concert key of a
-// staff shown transposed, and the double barline before a real change.
+// staff shown transposed, the double barline before a real change, and the score as it was after
+// Undo and after Cancel.
 #include "MeasureFixture.h"
 
 #include "model/Bar.h"
@@ -34,9 +35,25 @@
                 return item->As<CKeySig>().GetKey();
         return -1;
     }
-    void SetKey(int position, std::vector<std::pair<int, std::string>> more = {})
+    // The same for every track of the bar, in track order.
+    std::vector<int> KeysIn(int b)
     {
-        TDialogAnswer answer{238, {{14, std::to_string(position)}}, true, "test"};
+        std::vector<int> keys;
+        for (int t = 0; t < Score().GetTrackCount(); ++t)
+            keys.push_back(KeyIn(t, b));
+        return keys;
+    }
+    // Takes the last command back and checks that the saved bytes are those from before it.
+    void UndoTo(const TBytes& before)
+    {
+        Command(57643);
+        EXPECT_EQ(Saved(), before);
+    }
+    // Runs the command; its dialog gets the scroll position and the other controls' values, and
+    // is left with OK or with Cancel.
+    void SetKey(int position, std::vector<std::pair<int, std::string>> more = {}, bool ok = true)
+    {
+        TDialogAnswer answer{238, {{14, std::to_string(position)}}, ok, "test"};
         answer.actions = {EDialogAnswerAction::kScroll};
         for (auto& value : more) {
             answer.values.push_back(value);
@@ -69,8 +86,8 @@
     SetKey(0);
     EXPECT_EQ(LastAnswer().outcome, EDialogAnswerOutcome::kOK);
     EXPECT_EQ(KeyIn(0, 2), 14);
-    Command(57643);
-    EXPECT_EQ(Saved(), before);
+    UndoTo(before);
+    EXPECT_EQ(KeyIn(0, 2), -1);
 }
 
 TEST_F(KeySigTaskTest, OnlyTheCursorsStaffWithAllStavesOffAndNeverAPercussionStaff)
@@ -82,10 +99,14 @@
     EXPECT_EQ(KeyIn(0, 1), 9);
     EXPECT_EQ(KeyIn(1, 1), -1);
     Place(1, 2);
+    const TBytes before = Saved();
     SetKey(6, {{3, "1"}});
     EXPECT_EQ(KeyIn(0, 2), 8);
     EXPECT_EQ(KeyIn(1, 2), 8);
     EXPECT_EQ(KeyIn(2, 2), -1);
+    UndoTo(before); // every staff that took the key loses it
+    EXPECT_EQ(KeysIn(2), std::vector<int>(3, -1));
+    EXPECT_EQ(KeyIn(0, 1), 9); // the key set before stays
 }
 
 TEST_F(KeySigTaskTest, AStaffShownTransposedStoresTheConcertKey)
@@ -98,9 +119,13 @@
     SetKey(CKeySigDlg::PositionOfKey(11)); // E major as written
     EXPECT_EQ(KeyIn(0, 1), 9);             // D major sounds
     Place(0, 2);
+    const TBytes before = Saved();
     SetKey(CKeySigDlg::PositionOfKey(9)); // D major as written
     EXPECT_EQ(gKeySigSettings.key, 0);
     EXPECT_EQ(KeyIn(0, 2), 0); // C major again
+    UndoTo(before);
+    EXPECT_EQ(KeyIn(0, 2), -1);
+    EXPECT_EQ(KeyIn(0, 1), 9);
 }
 
 TEST_F(KeySigTaskTest, ARealChangeEndsThePreviousBarWithADoubleBarline)
@@ -118,3 +143,43 @@
     SetKey(6);
     EXPECT_EQ(Score().GetBar(1)->GetEndBarline(), kBarlineStandard);
 }
+
+TEST_F(KeySigTaskTest, UndoBringsBackThePreviousBarsBarlineWithTheKey)
+{
+    gPreferences.doubleBarForKeys = 1;
+    Build({"tracks 1 bars 4"});
+    Place(0, 2);
+    const TBytes inC = Saved();
+    SetKey(6); // G major
+    EXPECT_EQ(Score().GetBar(1)->GetEndBarline(), kBarlineDouble);
+    UndoTo(inC);
+    EXPECT_EQ(Score().GetBar(1)->GetEndBarline(), kBarlineStandard);
+    EXPECT_EQ(KeyIn(0, 2), -1);
+    Place(0, 2);
+    SetKey(6);
+    const TBytes inG = Saved();
+    SetKey(7); // C major: the double barline goes
+    EXPECT_EQ(Score().GetBar(1)->GetEndBarline(), kBarlineStandard);
+    UndoTo(inG);
+    EXPECT_EQ(Score().GetBar(1)->GetEndBarline(), kBarlineDouble);
+    EXPECT_EQ(KeyIn(0, 2), 8);
+}
+
+TEST_F(KeySigTaskTest, ACancelledDialogLeavesTheScoreAsItWas)
+{
+    gPreferences.doubleBarForKeys = 1;
+    Build({"tracks 2 bars 4"});
+    Place(0, 2);
+    const TBytes before = Saved();
+    SetKey(5, {{3, "1"}}, false);
+    EXPECT_NE(LastAnswer().outcome, EDialogAnswerOutcome::kOK);
+    EXPECT_EQ(KeysIn(2), std::vector<int>(2, -1));
+    EXPECT_EQ(Score().GetBar(1)->GetEndBarline(), kBarlineStandard);
+    EXPECT_EQ(Saved(), before);
+    SetKey(5, {{3, "1"}}); // D major on both staves
+    EXPECT_EQ(KeysIn(2), std::vector<int>(2, 9));
+    const TBytes inD = Saved();
+    SetKey(6, {{3, "1"}}, false); // G major, not taken
+    EXPECT_EQ(KeysIn(2), std::vector<int>(2, 9));
+    EXPECT_EQ(Saved(), inD);
+}
